The checkpoint tests for a shot's flight check the half-way, close and miss thresholds only as the fixed numbers 20, 8 and 2, for a shot fired from z 0 over 40 units. ShootingObject describes these checkpoints as half, a fifth and a twentieth of the way left, so thresholds hard-wired to those numbers would go unnoticed. The tests should check followed and unfollowed shots over several firing distances, and from a start away from the origin. They should also confirm the half-way point in the last-shot and pose-replay tests, and the firing distance of the slanted shot.

ExpectFiredJustBelow takes the remaining distance a probe noted and an absolute threshold. It accepts a value below that threshold, but by no more than one physics step of 1 unit plus 1e-3. The followed test passes it 20, 8 and 2, and the unfollowed test passes 2. Both fire from z 0 at a target at z 40, so every threshold check rests on one flight.

That leaves a gap in what the tests prove. The comment on ShootingObject says the checkpoints come at half, a fifth and a twentieth of the way left, which makes them proportional to the firing distance. At 40 units those shares are exactly 20, 8 and 2. An implementation that compared against the constants 20, 8 and 2 would therefore pass every one of these checks, and so would one that measured the way from the world origin.

A shot over 90 units shows the difference. Its thresholds should be 45, 18 and 4.5, and with whole-unit steps the probes should note 44, 17 and 4. Hard-wired constants would give 19, 7 and 1 instead. With the expectation computed from 90, the half-way check fails at once, because 19 plus one step is nowhere near 45. Today no such flight exists in the followed and unfollowed tests, so nothing would catch the mistake.

I want the expectation to be written the way the rule is stated, so a checkpoint becomes a name plus a share, with 0.5, 0.2 and 0.05 as the three shares. ExpectFiredJustBelow then takes the firing distance and the checkpoint, and computes the threshold itself. The failure message still carries the name of the checkpoint. For 40 units the computed thresholds are the same 20, 8 and 2 as before, so the existing flight is held to the same standard.

The alternative is to keep absolute thresholds and write three more numbers for each new distance. That repeats the arithmetic in every row and hides the rule the numbers come from, and a reader would have to divide to see it. Computing the thresholds in one helper keeps the rule in one place, and a new flight then needs only a start and a distance.

The distances need some care at the short end. The flight covers 1 unit per physics step, and the miss share is a twentieth, so a shot shorter than 20 units has a miss threshold below one step. The human could then reach the target without any step leaving a remainder inside the window. I take 25 as the shortest, where the thresholds are 12.5, 5 and 1.25 and the expected notes are 12, 4 and 1. That leaves the miss a window wider than one step.

The start position matters as well. A flight from z -30 to z 30 covers 60 units, so its thresholds are 30, 12 and 3. Code that used the target's distance from the origin would see only 30 units, and would put the half-way point at 15. Adding this flight to the ones that start at z 0 pins down that the share is of the way from the firing point.

The followed flights get a test of their own that goes through all four cases. I prefer this to wrapping the existing followed test in a loop, because that test also checks details of the 40-unit flight, such as the new target 200 units past the miss and the 0.2 time scale. I have no firm ground for claiming that the time scale is the same at every distance, so the 0.2 check stays with the 40-unit shot. The new test checks only the firing distance, the checkpoints and their order.

The new test can check the order directly. It waits for isFlightHalf first and verifies that the close probe is still at its starting value of -1 and that misses is 0. Only then does it step on to the miss and compare all three notes. A shot that ran two checkpoints together would be caught at that first stop. The 2000-frame limit is generous even for the 90-unit shot: slowed to 0.2, the second half needs about 40 steps of game time, which is roughly four seconds of simulated time, or some 240 frames.

The unfollowed test has a simpler story, so I run its whole body over the same flights. Its existing checks stay for each of them: the half-way and close probes are negative, isFlightHalf is false, and the time scale is 1. The miss is then compared with a twentieth of that flight's distance. At 90 units the note should be 4, while a constant threshold of 2 would leave it at 1 and fail the lower bound.

The last-shot test is worth tightening too, because it waits for half way and ignores the result. Its comment explains that an unfollowed shot never gets there. That is a fact the test can assert: the wait should succeed exactly when the row is followed. In the followed rows I also compare halfLeft with half of 40. The row on the speed curve moves 0.5 units per step, so its note should be 19.5, while the row at normal speed should give 19. Both values fit a window of one full unit. In the unfollowed row the probe must still be negative, and the trail check stays for all rows.

The pose-replay test already fires over 40 and 20 units and waits for half way, but it looks only at the animator. The probe is there to read, so comparing halfLeft with half of the loop's distance costs one call. For 20 units the threshold is 10, and the note should be 9. A distance of 20 is safe here, although it is below my minimum for the other flights, because this test stops at half way and never needs the miss.

The test that flies at a slant calls its target 50 units away only in a comment. Every share depends on that length, so I check that firingDistance returns 50 there. The offset is 30 along x and 40 along z, which makes the straight-line distance exactly 50. An implementation that measured along z alone would return 40 and be caught, while the shots along z cannot tell the two apart.

Floating-point equality is the remaining edge. At 40 units a remainder of exactly 20 must not count as below 20, and the present checks already depend on that. The shares 0.2f and 0.05f multiplied by the chosen distances round to the thresholds I expect, and the 1e-3 allowance on the lower bound stays. The file's opening comment should also say that thresholds are shares of the firing distance, because that is what the checkpoint tests now rely on. Everything stays in the tests and uses only what the fixture already offers.

@@ -1,7 +1,8 @@
 /*
  * Follows a shot from firing to the miss: speed, checkpoints, time scale, trail and animated pose.
  * ProbeBullet notes the remaining distance at each checkpoint before the real handler runs, and
- * the tests compare those notes with the thresholds after stepping the world. Whether the camera
+ * the tests compare those notes with the thresholds after stepping the world. The thresholds are
+ * shares of the firing distance, so the checkpoint tests fly several distances. Whether the camera
  * follows the shot is passed to Fire and decides if the half-way and close checkpoints happen at
  * all. The last test needs no flight and checks the static rule for what an aiming ray counts as a
  * hit.
@@ -21,14 +22,42 @@
 using test::ProbeBullet;
 using test::ShotScene;
 
-// Checkpoints fire on the first step that leaves less than the given distance; the flight
-// covers 1 unit per physics step (50 units/s at 0.02 s).
-void ExpectFiredJustBelow(float left, float threshold, const char* what) {
+// A point of the flight, given as the share of the firing distance that is still left there.
+struct Checkpoint {
+  const char* name;
+  float share;
+};
+
+constexpr Checkpoint kHalfWay{"half way", 0.5f};
+constexpr Checkpoint kClose{"close", 0.2f};
+constexpr Checkpoint kMiss{"miss", 0.05f};
+
+// Checkpoints fire on the first step that leaves less than their share of the firing distance;
+// the flight covers at most 1 unit per physics step (50 units/s at 0.02 s).
+void ExpectFiredJustBelow(float left, float distance, const Checkpoint& checkpoint) {
+  const float threshold = distance * checkpoint.share;
   // Together the two checks accept one step's worth of distance: for threshold 20 the remaining
   // distance must be from 19 up to but not including 20. The 1e-3 allows for float drift.
-  EXPECT_LT(left, threshold) << what;
-  EXPECT_GE(left + 1.0f + 1e-3f, threshold) << what;
-}
+  EXPECT_LT(left, threshold) << checkpoint.name;
+  EXPECT_GE(left + 1.0f + 1e-3f, threshold) << checkpoint.name;
+}
+
+// For a followed shot that has missed: all three checkpoints fired at their share of `distance`.
+void ExpectEveryCheckpoint(const ProbeBullet& b, float distance) {
+  ExpectFiredJustBelow(b.halfLeft, distance, kHalfWay);
+  ExpectFiredJustBelow(b.closeLeft, distance, kClose);
+  ExpectFiredJustBelow(b.missLeft, distance, kMiss);
+}
+
+// A shot along +z: where it starts and how far away its target is.
+struct FlightCase {
+  float startZ;
+  float distance;
+};
+
+// None is shorter than 20 units, where the miss share would be less than one step. The last one
+// starts away from the origin, so its distance differs from the target's own z.
+constexpr FlightCase kFlights[] = {{0, 40}, {0, 25}, {0, 90}, {-30, 60}};
 
 TEST(ShotFlight, FollowedShotSlowsAtHalfWayAndPassesEachCheckpointOnce) {
   ShotScene s;
@@ -41,9 +70,8 @@
   // chance.
   ASSERT_TRUE(s.w.StepUntil([&] { return b->misses > 0; }, 2000));
 
-  ExpectFiredJustBelow(b->halfLeft, 20, "half way");
-  ExpectFiredJustBelow(b->closeLeft, 8, "close");
-  ExpectFiredJustBelow(b->missLeft, 2, "miss");
+  // Over 40 units the thresholds are 20, 8 and 2.
+  ExpectEveryCheckpoint(*b, 40);
   EXPECT_FLOAT_EQ(b->halfScale, 0.2f);
   EXPECT_TRUE(b->isFlightHalf);
   EXPECT_TRUE(b->isFlightClose);
@@ -65,19 +93,43 @@
   EXPECT_FALSE(b->isRagdoll);
 }
 
+TEST(ShotFlight, CheckpointsKeepTheirShareOfTheWayAtEachFiringDistance) {
+  for (const FlightCase& c : kFlights) {
+    SCOPED_TRACE(testing::Message() << "from z " << c.startZ << " over " << c.distance);
+    ShotScene s;
+    ProbeBullet* b = s.MakeBullet({0, 1, c.startZ});
+    s.w.Step();
+    ShotScene::Fire(b, {0, 1, c.startZ + c.distance}, true);
+    EXPECT_FLOAT_EQ(b->firingDistance(), c.distance);
+
+    // At half way the later checkpoints are still to come.
+    ASSERT_TRUE(s.w.StepUntil([&] { return b->isFlightHalf; }, 2000));
+    EXPECT_FALSE(b->isFlightClose);
+    EXPECT_LT(b->closeLeft, 0);
+    EXPECT_EQ(b->misses, 0);
+
+    ASSERT_TRUE(s.w.StepUntil([&] { return b->misses > 0; }, 2000));
+    EXPECT_TRUE(b->isFlightClose);
+    ExpectEveryCheckpoint(*b, c.distance);
+  }
+}
+
 TEST(ShotFlight, UnfollowedShotHasNoCheckpointsButTheMiss) {
-  ShotScene s;
-  ProbeBullet* b = s.MakeBullet({0, 1, 0});
-  s.w.Step();
-  ShotScene::Fire(b, {0, 1, 40}, false);
-  ASSERT_TRUE(s.w.StepUntil([&] { return b->misses > 0; }, 2000));
-  // The probes start at -1 and a remaining distance cannot be negative, so a value below zero
-  // means the checkpoint never ran.
-  EXPECT_LT(b->halfLeft, 0);
-  EXPECT_LT(b->closeLeft, 0);
-  EXPECT_FALSE(b->isFlightHalf);
-  ExpectFiredJustBelow(b->missLeft, 2, "miss");
-  EXPECT_FLOAT_EQ(rt::Time::timeScale(), 1);
+  for (const FlightCase& c : kFlights) {
+    SCOPED_TRACE(testing::Message() << "from z " << c.startZ << " over " << c.distance);
+    ShotScene s;
+    ProbeBullet* b = s.MakeBullet({0, 1, c.startZ});
+    s.w.Step();
+    ShotScene::Fire(b, {0, 1, c.startZ + c.distance}, false);
+    ASSERT_TRUE(s.w.StepUntil([&] { return b->misses > 0; }, 2000));
+    // The probes start at -1 and a remaining distance cannot be negative, so a value below zero
+    // means the checkpoint never ran.
+    EXPECT_LT(b->halfLeft, 0);
+    EXPECT_LT(b->closeLeft, 0);
+    EXPECT_FALSE(b->isFlightHalf);
+    ExpectFiredJustBelow(b->missLeft, c.distance, kMiss);
+    EXPECT_FLOAT_EQ(rt::Time::timeScale(), 1);
+  }
 }
 
 TEST(ShotFlight, FliesFiftyUnitsPerSecondOfGameTimeStraightAtTheTarget) {
@@ -85,6 +137,8 @@
   ProbeBullet* b = s.MakeBullet({0, 1, 0});
   s.w.Step();
   ShotScene::Fire(b, {30, 1, 40}, false);  // 50 units away
+  // Measured along the straight line, not along z alone.
+  EXPECT_FLOAT_EQ(b->firingDistance(), 50);
   EXPECT_EQ(b->transform()->parent(), nullptr);
   s.w.StepSeconds(0.5);
   const Vector3 p = b->transform()->position();
@@ -128,10 +182,16 @@
     EXPECT_EQ(b->_wave->activeSelf(), c.waveShown);
     ASSERT_TRUE(s.w.StepUntil([&] { return b->transform()->position().z > 0; }, 10));
     EXPECT_NEAR(b->transform()->position().z, c.expectedStep, 1e-4f);
-    // The trail goes at half way.
-    s.w.StepUntil([&] { return b->isFlightHalf; }, 600);
-    // The wait above is not asserted because an unfollowed shot never reaches the half-way state.
-    // In that row the trail was hidden from the start.
+    // The trail goes at half way. An unfollowed shot never reaches the half-way state, so in that
+    // row the wait must run out.
+    EXPECT_EQ(s.w.StepUntil([&] { return b->isFlightHalf; }, 600), c.followed);
+    if (c.followed) {
+      // The speed curve changes how fast the shot gets there, not where half way is.
+      ExpectFiredJustBelow(b->halfLeft, 40, kHalfWay);
+    } else {
+      EXPECT_LT(b->halfLeft, 0);
+    }
+    // In the unfollowed row the trail was hidden from the start.
     EXPECT_FALSE(b->_wave->activeSelf());
   }
 }
@@ -202,6 +262,8 @@
     s.w.StepSeconds(0.5);
     ShotScene::Fire(b, {0, 1, distance}, true);
     ASSERT_TRUE(s.w.StepUntil([&] { return b->isFlightHalf; }, 600));
+    // The replay starts at half of this shot's own distance: below 20 units left, then below 10.
+    ExpectFiredJustBelow(b->halfLeft, distance, kHalfWay);
     // 21.12 / 0.55 / 40 x 26.4 / distance, without a settings asset.
     EXPECT_NEAR(animator->speed(), 21.12f / 0.55f / 40.0f * 26.4f / distance, 1e-4f);
     EXPECT_GE(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.75f);
